The benchmarks that start the whole program, headless or in a window, report only how long each start takes. The CPU time printed beside it belongs to the benchmark process, which just waits for the program, so it is close to zero and says nothing about the program. When a start gets slower, nobody can tell whether the program computes more, spends more time in the kernel or simply waits. Please have these benchmarks also report the program's own user and system CPU time, averaged per start. Benchmark names, scripts, failure messages and existing timings should stay as they are.

RunProgram starts the program with posix_spawn, blocks in waitpid and returns the wait status. BM_ProgramStartToMainMenu and BM_WindowStartToFirstFrame call it once per iteration and only compare that status with 0. The elapsed time of an iteration is therefore a fair measure of one start, because it covers everything from the spawn to the exit of the child.

The CPU time the library prints next to it is a different matter. The library measures the benchmark's own thread, and that thread sleeps inside waitpid while the child works. The figure covers little more than the spawn call, yet it stands in the same row as the elapsed time and looks like the cost of the program. For a start-up benchmark this is the number one wants next: a start that computes more calls for a different remedy than one that waits, for instance on the display server in the windowed case.

Asking the library for process-wide CPU time through MeasureProcessCPUTime does not help, because that clock counts the threads of the benchmark process and not its children. The kernel already keeps the right numbers and hands them over when the child is reaped. wait4 does what waitpid does here and also fills an rusage for exactly that child. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over every child reaped so far, so I would have to take a difference around each run. wait4 is the smaller step from the present call, and it needs only sys/resource.h besides the header already included.

RunProgram then has three things to return, so I give it a small struct, ProgramRun, with the status and the two times in milliseconds. The status starts at -1, just as the local variable does today, and both times start at 0. If posix_spawn fails, the result is still a nonzero status, and the benchmark reports the same failure as before. I read the usage only when wait4 returns the child's pid, so a failed wait leaves the defaults in place.

The two benchmark loops are the same apart from the headless flag and the failure message. Adding the summing and reporting to both would double that repetition, so I move the loop into one function, MeasureProgram, which takes the script path, the flag and the message. Each benchmark keeps its name, its script and its registration, so filters and saved comparisons keyed on the names still match. The default value of headless has no user left after that, and I drop it so that the one caller states the mode.

The results go into state.counters as user_ms and system_ms. I choose milliseconds because the benchmarks are registered with kMillisecond, so the counters read in the same unit as the times beside them. The loop adds up the CPU time of all runs, and the kAvgIterations flag makes the library divide the sum by the iteration count. That matters because the headless benchmarks let the library pick the number of iterations, while the windowed one fixes it at 10. Without the average, the values would depend on how many runs happened.

Take two iterations in which the child uses 180 ms and 200 ms of user time and 40 ms and 30 ms of system time, while each start takes 300 ms. Today the row shows about 300 ms elapsed and a CPU time near zero, and the 220 ms and 230 ms the child really used are lost. With the counters, the sums are 380 and 70, and the row also shows user_ms as 190 and system_ms as 35. A reader can now see that roughly 225 of the 300 ms is computation, assuming the program does not run several threads at once.

The conversion from timeval needs both of its fields. A run with tv_sec 1 and tv_usec 250000 has to give 1250 ms. Reading only tv_usec would give 250 and would go unnoticed as long as starts stay under a second.

I consider reporting peak memory from the same rusage, since ru_maxrss is right there, but I leave it out. On Linux the peak recorded for a spawned child can include the peak of the process that spawned it, because the child shares the parent's memory until it executes the new program. This benchmark process probably loads scenes itself before it reaches these cases, so the figure could describe the parent and not the program. The CPU times have no such problem, since the child's counts start from zero.

Failures behave as they do now. A nonzero status calls SkipWithError with the same text, and the loop is otherwise unchanged. The library prints an error in place of the measurements for such a case, so partial sums from failed runs do not appear as results. The early return for a missing DISPLAY comes before any run, so that case has no counters either. The comment at the top of the file should mention the extra figures, since it says what the benchmarks measure.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both headless cases should show the two counters with user_ms clearly above zero, and their sum should stay at or below the elapsed time if the program is mostly single-threaded. Doubling the minimum run time should leave the averages about the same. Pointing TRACKSIDE_PROGRAM at a path that does not exist should still produce the main menu failure message.

@@ -1,9 +1,11 @@
 // What the front end costs: loading each menu scene, the whole program from its start to the main
 // menu, headless (straight into the menu, and through the splash and its tap), and in a window
-// from its start to the splash's first drawn frame.
+// from its start to the splash's first drawn frame. The runs of the whole program also report the
+// processor time the program itself used, as user_ms and system_ms per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -49,8 +51,19 @@
   return path;
 }
 
-// Runs the program on `script`, headless or in a window; returns its wait status.
-int RunProgram(const std::string& script, bool headless = true) {
+// How one run of the program ended, and the processor time it used.
+struct ProgramRun {
+  int status = -1;  // its wait status; -1 when it could not be started
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program on `script`, headless or in a window, and waits for its end.
+ProgramRun RunProgram(const std::string& script, bool headless) {
   const std::string data = TRACKSIDE_SOURCE_DIR "/data";
   const char* argv[] = {TRACKSIDE_PROGRAM,
                         headless ? "--headless" : "--no-vsync",
@@ -65,20 +78,40 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  int status = -1;
+  ProgramRun run;
   if (posix_spawn(&child, TRACKSIDE_PROGRAM, &quiet, nullptr, const_cast<char* const*>(argv),
                   environ) == 0) {
-    waitpid(child, &status, 0);
+    // Unlike waitpid, wait4 also tells what this one child used.
+    rusage usage{};
+    if (wait4(child, &run.status, 0, &usage) == child) {
+      run.userMs = Milliseconds(usage.ru_utime);
+      run.systemMs = Milliseconds(usage.ru_stime);
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  return status;
+  return run;
+}
+
+// Times runs of the program on `script`; a run that fails is reported as `failure`. The CPU time
+// the library prints is that of this process, which only waits, so the program's own goes into
+// counters, averaged per run.
+void MeasureProgram(benchmark::State& state, const std::string& script, bool headless,
+                    const char* failure) {
+  double userMs = 0;
+  double systemMs = 0;
+  for (auto _ : state) {
+    const ProgramRun run = RunProgram(script, headless);
+    if (run.status != 0) state.SkipWithError(failure);
+    userMs += run.userMs;
+    systemMs += run.systemMs;
+  }
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProgramStartToMainMenu(benchmark::State& state, const char* name, const char* script) {
   const std::string path = WriteScript(name, script);
-  for (auto _ : state) {
-    if (RunProgram(path) != 0) state.SkipWithError("the program did not reach the main menu");
-  }
+  MeasureProgram(state, path, true, "the program did not reach the main menu");
 }
 BENCHMARK_CAPTURE(BM_ProgramStartToMainMenu, Direct, "direct", "scene MainMenu\nframes 1\n")
     ->Unit(benchmark::kMillisecond);
@@ -95,9 +128,7 @@
     return;
   }
   const std::string path = WriteScript("first-frame", "frames 1\n");
-  for (auto _ : state) {
-    if (RunProgram(path, false) != 0) state.SkipWithError("the window did not open");
-  }
+  MeasureProgram(state, path, false, "the window did not open");
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
